A key frame that arrives without all the parameter sets it needs gets the kept ones put in front of it. Those kept sets change only when a single access unit carries one of every kind. If a stream renews just its picture parameter set, or sends its sets spread over several units, the newer ones are forgotten, and later key frames get stale or missing sets. A file that begins there may not decode. Key frames should be completed with the newest sets the stream has sent, even when these arrived separately, and a renewed picture parameter set must not displace one with a different id.

`CParameterSetKeeper::Complete` collects the parameter sets in front of the first slice and assigns them to `m_vSets` only when `stOwn.bComplete` is true. That flag is `nKinds == AllParameterSets(eCodec)`, so it asks for one of every kind within this one access unit. Anything less has no effect on `m_vSets`. The sets are still in the unit that brought them, but the next key frame that lacks them is completed from an older state.

An H.264 example shows the fault. Suppose `m_vSets` holds a sequence parameter set S and the picture parameter set `68 CE 3C 80`, and an access unit then brings only `68 EE 3C 80`. In both, the first bit behind the one-byte header is 1, which is the Exp-Golomb code for id 0, so the second replaces the first for a decoder. The present lines find `bComplete` false and keep `68 CE 3C 80`. A following key frame without sets is stored with S and the old picture parameter set, although its slices are coded against the new one.

The split case fails differently. If nothing is kept, one unit brings S alone and the next brings the picture parameter set alone, neither is complete, and `m_vSets` stays empty. The condition `m_vSets.empty()` then returns every later bare key frame as it came, even though the stream has sent all that decoding needs. Both cases have the same cause: completeness is judged per access unit, while a decoder accumulates sets over the whole stream.

The remedy is therefore to merge an incomplete group into what is kept. A complete group still replaces everything, exactly as now, because that path is right and gives a clean restart when the stream changes. For an incomplete group, `MergeParameterSets` drops the kept units that a new one replaces, adds the new ones and returns fresh bytes. With the first example, `m_vSets` becomes S followed by `68 EE 3C 80`, and the bare key frame gets just that.

Simply appending the new units to `m_vSets` would be shorter, and a later set with the same id does win in a decoder. But the stale ones would stay in front of every stored key frame, and the buffer would grow with each renewal until a complete group arrives. It could also put a sequence parameter set behind the picture parameter sets that refer to it. I prefer replacement, followed by a stable sort on the `ParameterSetOf` bits. Their values are 1 for video, 2 for sequence and 4 for picture, which is also the order in which the sets depend on each other.

What counts as a replacement needs care. Replacing by kind alone would lose data: a stream may use picture parameter sets 0 and 1 side by side, and renewing only id 1 would then throw away id 0, which today's code at least keeps. So `Replaces` also compares the id for `PARAMETER_SET_PICTURE`. In both codecs that id is the first field behind the unit header, which is one byte in H.264 and two in H.265, so the six bytes of `nalHead` are enough to read it.

I compare the code words themselves, since two Exp-Golomb codes are equal exactly when their values are. `PictureSetCode` loads four bytes, counts the leading zeros and shifts the rest away. For `68 CE 3C 80` there are no leading zeros, the shift is 31 and the result is 1. For a unit that begins `68 5B`, the payload starts with the bits 010, so there is one leading zero, the shift is 29 and the result is 2, which stands for id 1. Clamping the zeros to 15 keeps the shift valid for damaged bytes, and real ids need far fewer.

For video and sequence parameter sets I let the new one replace all kept ones of its kind. The id of an H.265 sequence parameter set lies behind the profile data, beyond `nalHead`, and reading it would take a real bit parser. The price is that a stream with two sequence parameter sets that renews just one of them loses the other from the kept group. A complete group already discards everything earlier in the same manner, so I accept this limit and do not pretend to track every id.

The early return in `Complete` has to change as well. Once partial sets are merged, `m_vSets` is no longer empty after a key frame that brought only S, and the old emptiness check would insert a second copy of S into that very frame. After a merge, the kept bytes consist of the unit's own sets plus the surviving older ones. Equal sizes therefore mean that nothing older survived and there is nothing to add. The same comparison covers the case where both are empty.

When a key frame does lack something, I still insert the whole kept group and not just the missing kinds. That leaves the result as it is today when the frame's own sets match the kept ones. It also puts the sequence parameter set in front of any picture parameter set that the frame carries itself. The frame may hold one set twice, which is harmless. One visible difference is that a stream which has only ever sent S now gets S put in front of bare key frames; it is still incomplete, but no worse than nothing.

Callers should benefit too. `CameraConnection.cpp` takes `ParameterSetsOf` of a unit, probably to notice when the stream changes. Today a key frame with its own renewed picture parameter set yields S, the old one and the new one, while the next bare key frame yields S and the old one. With the merge both yield S and the new one, so the sets stay stable after a genuine change.

Tests should pin down the lone renewal of id 0, the lone arrival of id 1 beside id 0, and S and the picture parameter set arriving in separate non-key units before a bare key frame. They should also check that a key frame bringing only S with nothing kept comes back unchanged, twice in a row. An H.265 case is worth having for the two-byte header. Finally, a complete group should still displace everything kept before it.

@@ -1,6 +1,7 @@
 #include "media/ParameterSets.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "StreamProbe/ForEachUnit.h"
 
@@ -28,6 +29,31 @@
     });
 }
 
+/// The Exp-Golomb code of a picture parameter set's id, the first thing behind the header of its
+/// unit. Codes are equal when the ids are.
+std::uint32_t PictureSetCode(const nalUnit& st, ECodec eCodec) {
+    const std::size_t nHeader = eCodec == ECodec::H265 ? 2 : 1;
+    std::uint32_t nBits = 0;
+    for (std::size_t i = nHeader; i < nHeader + sizeof nBits; ++i) {
+        nBits = (nBits << 8) | st.aHead[i];
+    }
+    const int nZeros = std::min(std::countl_zero(nBits), 15);  // more only in damaged units
+    return nBits >> (31 - 2 * nZeros);
+}
+
+/// Whether a new parameter set takes the place of a kept one. Pictures may use several picture
+/// parameter sets side by side, so that for them the id counts too.
+bool Replaces(const nalUnit& stNew, const nalUnit& stKept, ECodec eCodec) {
+    const unsigned nKind = ParameterSetOf(eCodec, stNew.aHead);
+    if (nKind != ParameterSetOf(eCodec, stKept.aHead)) return false;
+    return nKind != PARAMETER_SET_PICTURE ||
+           PictureSetCode(stNew, eCodec) == PictureSetCode(stKept, eCodec);
+}
+
+void Append(std::vector<std::uint8_t>& vBytes, Bytes stMore) {
+    vBytes.insert(vBytes.end(), stMore.begin(), stMore.end());
+}
+
 struct parameterSets {
     std::vector<std::uint8_t> vBytes;  ///< the sets themselves, start codes included
     bool bComplete = false;            ///< one of every kind that decoding needs
@@ -40,12 +66,36 @@
     ForEachNal(stBytes, [&](const nalUnit& st) {
         if (const unsigned nKind = ParameterSetOf(eCodec, st.aHead)) {
             nKinds |= nKind;
-            stSets.vBytes.insert(stSets.vBytes.end(), st.stBytes.begin(), st.stBytes.end());
+            Append(stSets.vBytes, st.stBytes);
         }
         return GetNalRole(eCodec, st.aHead) < ENalRole::Slice;
     });
     stSets.bComplete = nKinds == AllParameterSets(eCodec);
     return stSets;
+}
+
+/// The kept parameter sets brought up to date with new ones, each kind behind those that it may
+/// refer to. Both pieces hold nothing but parameter sets.
+std::vector<std::uint8_t> MergeParameterSets(Bytes stKept, Bytes stNew, ECodec eCodec) {
+    std::vector<nalUnit> vNew, vUnits;
+    ForEachNal(stNew, [&](const nalUnit& st) {
+        vNew.push_back(st);
+        return true;
+    });
+    ForEachNal(stKept, [&](const nalUnit& st) {
+        const bool bReplaced = std::any_of(vNew.begin(), vNew.end(), [&](const nalUnit& stOther) {
+            return Replaces(stOther, st, eCodec);
+        });
+        if (!bReplaced) vUnits.push_back(st);
+        return true;
+    });
+    vUnits.insert(vUnits.end(), vNew.begin(), vNew.end());
+    std::stable_sort(vUnits.begin(), vUnits.end(), [&](const nalUnit& stA, const nalUnit& stB) {
+        return ParameterSetOf(eCodec, stA.aHead) < ParameterSetOf(eCodec, stB.aHead);
+    });
+    std::vector<std::uint8_t> vResult;
+    for (const nalUnit& st : vUnits) Append(vResult, st.stBytes);
+    return vResult;
 }
 
 /// Where parameter sets go into an access unit: behind its delimiter, else in front of everything.
@@ -108,8 +158,14 @@
 
 Bytes CParameterSetKeeper::Complete(Bytes stUnit, bool bKeyFrame) {
     parameterSets stOwn = CollectParameterSets(stUnit, m_eCodec);
-    if (stOwn.bComplete) m_vSets = std::move(stOwn.vBytes);
-    if (stOwn.bComplete || !bKeyFrame || m_vSets.empty()) return stUnit;
+    if (stOwn.bComplete) {
+        m_vSets = std::move(stOwn.vBytes);
+        return stUnit;
+    }
+    // A stream may renew a single set, or spread them over several units.
+    if (!stOwn.vBytes.empty()) m_vSets = MergeParameterSets(m_vSets, stOwn.vBytes, m_eCodec);
+    // The kept ones now include the unit's own; with the same size, there are no others to add.
+    if (!bKeyFrame || m_vSets.size() == stOwn.vBytes.size()) return stUnit;
     InsertAt(stUnit, ParameterSetPlace(stUnit, m_eCodec), m_vSets, m_vUnit);
     return m_vUnit;
 }
